The table benchmarks time the compositor at two extremes: frames composed whole, and a table at rest where no area is composed. A game spends most of its time in between, with a turn's ring, countdowns, avatars, a jackpot win and the marquee moving while the rest stands still. We want that cost measured, both when only the changed areas are composed and when the same frames are composed whole, with and without the auto-play dialog on top. A run whose last frame differs from a whole composition should be reported as an error, since a fast wrong frame is worthless.

The benchmark for the table at rest ends by reporting an `areas` counter, and its comment says that none are composed at rest. That is the cheapest case `Render` has. The header of `Screen` says that taking the buffer for drawing makes the next `Render` compose the whole frame, and the other scene benchmarks probably do exactly that, so they time the dearest case. Nothing measures a frame in which a few widgets have moved, although avoiding a whole composition for such frames is the purpose of composing by area.

The cause is that `BettingScene` does all its stepping in the constructor. It brings each widget to an interesting moment, for example seven `AnimaStep` calls into seat 1's jackpot win, and then the fake clock stands still. The scene gives a benchmark no public way to move time on. `Step` is private, so a loop outside the class cannot advance the clock even though the widgets themselves are public members.

I therefore give the scene a method, `Play`, that advances the clock by 40 ms and steps the widgets that move during an ordinary turn. The widget headers name 40 ms as the pace of the countdown, the avatars, the seats' rolls and the marquee, so one call stands for one tick of the program. It goes through the existing `Step` helper, which hands the new time to the lambda, so the clock is still advanced in one place.

The ring needs no special pacing. `AnimaCircle` acts only when more than 40 ms have passed since its last step. If it steps at time T, the call at T + 40 does nothing and the call at T + 80 moves it. That gives the 80 ms pace that the header of `CurrentSeatCtrl` describes, and it means that consecutive frames differ in how much they change, as they do in the game.

A benchmark chooses its own iteration count, so every movement has to survive a long run. The acting seat's countdown lasts 15 seconds, which is 375 ticks, and a partial frame can be cheap enough for many thousands of iterations. Without restarts the table would gradually come to rest, and the average would drift towards the case that is already measured. So `Play` restarts whatever has run out.

Each restart follows the result that the widget reports. `TickCountdown` of the marker answers `TICK_STOPPED` one second after it reaches zero, `AnimaStep` answers 2 when no seat was rolling, and `AnimaMarquee` answers 1 when its third pass has left the screen. For the banker I test `GetCountdown() <= 0` after the tick instead of its return value. That countdown runs on the platform clock, and the constructor has probably advanced the clock past its end by the time play begins, so I want a condition that does not depend on catching one particular change.

Restarting a turn and a win takes the same calls that the constructor makes now, so I move them into `StartTurn` and `StartWin` and call those from both places. The values stay as they are. The turn is still `ShowCircle(1)` followed by `StartCountdown(1, 15, 2)`, and the win is still `SetAmount(1, 56789)` followed by `StartRoll` for seat 1 at the current time. The scene that the existing benchmarks compose is therefore built from the same calls in the same order.

The marquee is different, because its first text belongs to the constructor and I leave it alone. When the third pass ends, `Play` starts a new text of similar length that names a generic player. In the game a new marquee would normally carry a new text anyway, and what matters for the timing is that a line of text of about that width keeps crossing the screen.

Only `Render` should be timed. Stepping the widgets includes work such as setting up a new marquee text, which is not the compositor's, so `Play` runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own in each iteration. Because all the variants pay it equally, comparisons among them stay fair, and I keep it to one pair per iteration by taking the previous frame's changes inside the same pause.

The same function runs with two switches. With `whole` set it calls `Invalidate` before each frame, so the same sequence of ticks is composed completely. This gives the direct comparison that matters: what composing by area saves on a moving table. With `dialog` set, the auto-play dialog is open on top. Its shade covers the whole screen, so every area that changes below has to be composed again through the shade, and that is the case where I would expect the saving to shrink most. `BENCHMARK_CAPTURE` gives the four combinations readable names, where numeric arguments would need decoding in the output.

The loop reads the frame through `Pixels`, as it must. Taking `Buffer` would make the next frame whole and silently turn the measurement into the one we already have. I also call `TakeChanges` once for each frame, because a program that presents the frames would do so, and otherwise the noted changes of one frame would be carried into the next. One `Render` and one `TakeChanges` before the loop keep the scene's first whole frame out of both the timing and the count.

The `areas` counter is an average over iterations. If 1000 frames reported 3000 areas in total, the output would read 3, where the benchmark at rest gives a total that should be 0. A value near 0 in the variants for changed areas would show that the scene has stopped moving, so the counter also guards the restarts. I do not count pixels, since the number of areas is enough for that purpose.

A timing of partial composition is only worth reading if the pixels are right. After the loop I copy the frame as it stands, invalidate the screen, render again and compare all 800 x 600 pixels. `Screen` promises that both ways give the same picture, so a difference means that an area was missed and left stale. In that case `SkipWithError` marks the run as failed. The check happens once, after the timing has ended, so it costs nothing in the measured loop.

That check looks at the last frame only. A stale area that is composed again before the end would escape it, while one that accumulates would be caught. Comparing every frame would add a whole composition for each iteration and would also reset the very state being tested, so I prefer the single comparison here. A frame-by-frame comparison belongs in a test of `Screen`, which could pin it down over a short fixed sequence of ticks. The comment at the top of the file should also say that the table is now measured in play, so that its list of cases stays complete.

@@ -6,6 +6,9 @@
 // offer, the acting seat's turning ring with its countdown and the five action buttons; five
 // hands of cards with a card in the air, a split moving, a collect flying off and a blackjack's
 // effect; the tool bar, the chat board lit with its lines, bubbles, seat marks and a miracle).
+// The table is composed whole, at rest, and in play: the ring, the countdowns, the avatars, the
+// win and the marquee moving from frame to frame, by changed areas and by whole frames, with and
+// without the auto-play dialog over it.
 // Compared with a plain copy of an 800x600 frame.
 //
 //   build/bench/ui/bench_ui --benchmark_repetitions=20 --benchmark_report_aggregates_only
@@ -273,8 +276,7 @@
         jackpot->ShowPool();
         for (int i = 0; i < 30; ++i)
             Step(40, [&](std::uint32_t now) { jackpot->AnimaPool(now); });
-        jackpot->SetAmount(1, 56789);
-        jackpot->StartRoll(1, clock_.NowMs());
+        StartWin();
         for (int i = 0; i < 7; ++i)
             Step(40, [&](std::uint32_t now) { jackpot->AnimaStep(now); });
         jackpot->ResetMarquee("恭喜 Carol 1,234,567");
@@ -301,8 +303,7 @@
             Step(40, [&](std::uint32_t now) { clock->AnimaLimitIn(now); });
         offer->ShowDoMode(0x20, 0, 0);
         offer->Show();
-        marker->ShowCircle(1);
-        marker->StartCountdown(1, 15, 2);
+        StartTurn();
         Step(80, [&](std::uint32_t now) { marker->AnimaCircle(now); });
         actions->SetCanDoFlag(31, 1, 5000, 1000, 2);
         ok = ok && DealCards();
@@ -342,6 +343,24 @@
     int TableMinBet() const override { return 100; }
     int TableMaxBet() const override { return 5000; }
     PinchSetting& AutoPlaySetting() override { return pinch; }
+
+    // One 40 ms tick of the table in play: the widgets that move during a turn take their step,
+    // and what has run out starts over, so that the table keeps moving however long a benchmark
+    // runs.
+    void Play() {
+        Step(40, [&](std::uint32_t now) {
+            // The ring moves at every second tick: it waits for more than 40 ms.
+            marker->AnimaCircle(now);
+            if (marker->TickCountdown(now) == CurrentSeatCtrl::TICK_STOPPED) StartTurn();
+            banker->TickCountdown();
+            if (banker->GetCountdown() <= 0) banker->StartCountdown(15);
+            for (auto& seat : seats)
+                seat->m_pAvatarCtrl->Tick(now);
+            // 2: no seat was rolling any more; 1: the third pass has left the screen.
+            if (jackpot->AnimaStep(now) == 2) StartWin();
+            if (jackpot->AnimaMarquee(now) == 1) jackpot->ResetMarquee("恭喜玩家一 1,234,567");
+        });
+    }
 
     // The widgets the frame puts on the screen at the end of loading, in its order, seated and
     // talking: the tool bar, the chat board, a reserve countdown and an auto-play mark, a
@@ -472,6 +491,17 @@
         return deal->IsRunning();
     }
 
+    // Seat 1's turn: its ring and its countdown.
+    void StartTurn() {
+        marker->ShowCircle(1);
+        marker->StartCountdown(1, 15, 2);
+    }
+    // Seat 1's jackpot win, from the burst on.
+    void StartWin() {
+        jackpot->SetAmount(1, 56789);
+        jackpot->StartRoll(1, clock_.NowMs());
+    }
+
     template <typename F>
     void Step(std::uint32_t ms, F f) {
         clock_.Advance(ms);
@@ -515,6 +545,57 @@
 }
 BENCHMARK(BM_ComposeBettingSceneAtRest)->Unit(benchmark::kMicrosecond);
 
+// Whether the composed frame is the one that a whole composition draws; composes it whole.
+bool MatchesWholeFrame(Screen& screen) {
+    const std::vector<std::uint16_t> frame(screen.Pixels(), screen.Pixels() + 800 * 600);
+    screen.Invalidate();
+    screen.Render();
+    return std::memcmp(screen.Pixels(), frame.data(), frame.size() * 2) == 0;
+}
+
+// The same table in play: before every frame its moving widgets take a step, untimed. Composed
+// by the changed areas, or whole for comparison; the auto-play dialog over it or not.
+void BM_ComposeBettingSceneInPlay(benchmark::State& state, bool whole, bool dialog) {
+    BettingScene scene;
+    if (!scene.ok) {
+        state.SkipWithError("the widgets did not load from the build's pack");
+        return;
+    }
+    Screen& screen = scene.screen;
+    if (dialog) {
+        scene.pinchDlg->Show();
+        screen.MoveToEnd(scene.pinchDlg->panel.Get());
+    }
+    screen.Render();
+    screen.TakeChanges();
+    std::size_t areas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        areas += screen.TakeChanges().size();  // the last frame's
+        scene.Play();
+        if (whole) screen.Invalidate();
+        state.ResumeTiming();
+        screen.Render();
+        // Read only: taking the buffer would make the next frame whole.
+        benchmark::DoNotOptimize(screen.Pixels());
+        benchmark::ClobberMemory();
+    }
+    areas += screen.TakeChanges().size();
+    // Changed areas a frame.
+    state.counters["areas"] =
+        benchmark::Counter(static_cast<double>(areas), benchmark::Counter::kAvgIterations);
+    if (!MatchesWholeFrame(screen))
+        state.SkipWithError("the last frame differs from a whole composition");
+}
+BENCHMARK_CAPTURE(BM_ComposeBettingSceneInPlay, changes, false, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeBettingSceneInPlay, whole, true, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeBettingSceneInPlay, changes_under_dialog, false, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeBettingSceneInPlay, whole_under_dialog, true, true)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same table under the auto-play dialog and its shade over the whole screen.
 void BM_ComposeAutoPlayDialog(benchmark::State& state) {
     BettingScene scene;
